The box score tests repeat themselves. The same nine counter pairs, the output path and the loop that turns lines into file text are each written out several times, and the clear-and-read sequence is spelled out in two tests. The damaged-file table holds deferred functions where plain data would do, so it needs warnings about lifetimes and capture. Remove this duplication and let the damaged-file cases be ordinary values. Every existing case, expected text and check must stay. The CRLF test should also require an empty error message, as the round trip already does.

The tests here are sound, but several of them carry the same mechanics in slightly different forms. The list from {1, 2} to {17, 18} is typed out three times: for the mode-zero test, for the CRLF test and for the damaged-file test. The literal "new game/boxScore.txt" stands in the byte comparison, the absence check, the overwrite test and the round trip. A reader has to compare the copies to learn that they are meant to be the same.

The loop that builds file content has three copies as well. The byte comparison appends "\n" to each line of c.lines, the damaged-file loop appends "\n" to each line of d.lines(), and the CRLF test appends "\r\n" to each line of boxScoreLines(). Only the line end differs, so one helper with the line end as a parameter covers all three. I call it textOf and default the line end to "\n", because two of its three users want that.

The second kind of repetition is a sequence. The round trip and the CRLF test both zero the counters, call readBoxScoreCounts, assert success with the error as the message, and compare currentCounters() with what was there before. The order matters: without RECORD_BOXSCORE(0) before the read, a reader that did nothing would still pass. That argument belongs in one place, next to the code it protects, so I put the sequence into expectReadsBack(path, expected).

The two copies have also drifted apart. The round trip checks that error is empty after a successful read, while the CRLF test does not. With the shared helper the CRLF test gains that check. It should hold today, because the error string starts empty in both tests and the round trip already pins that the same function leaves it empty on success. The header promises an error only on a missing, short or damaged file.

An ASSERT inside a helper function needs care, because it returns from the helper and not from the test. In the round trip the present ASSERT_TRUE ends the whole test at the first state that cannot be read. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. In the CRLF test the helper call is the last statement, so nothing follows that would have to be skipped, and a plain call is enough.

For the repeated counters I prefer a constant, DISTINCT_COUNTS, to a function that sets them. A constant serves as input and as expectation. The CRLF test at present copies the counters into expected and needs a comment saying that the copy must come before the clearing. The damaged-file test copies them into before. With a named constant neither snapshot is needed, so the ordering trap in the CRLF test disappears. The comparison is not weaker, since setCounters has just put exactly those pairs into GLOBAL.

This also touches the comment above currentCounters, which explains the copying in terms of snapshots that outlive a clear or a read. After the change, these tests compare its result straight away. I reword the comment so that it says what the function returns and in which order, and leave the body as it is.

The damaged-file table is the part where the logic itself can become simpler. Each Damage holds a std::function that produces the lines later, inside the loop. Because of that, good has to stay alive and unchanged until the loop has run, and edited returns a second lambda that must capture lineNo by value. Both facts are documented in comments, but nothing in the test benefits from the delay: good is const and every case can be computed when the table is built.

So lines becomes a std::optional<std::vector<std::string>>, and edited returns the altered vector directly. The rows that call edited keep their exact text, because the returned vector converts to the optional member. Two of the three cases that needed their own lambdas become named vectors, cutShort and shifted, built just above the table. The optional needs the <optional> header, which I include explicitly, while <functional> stays because setUp in BoxCase is still a std::function.

A plain vector without the optional would not be enough. The table distinguishes a file that is missing, expected to give "damaged.txt: ", from a file that is empty, expected to give "damaged.txt, line 8". An empty vector could stand for only one of them. For the same reason the empty case has to be written as std::vector<std::string>{} and not as bare braces: {} would initialise the optional to nullopt, no file would be written, and the case would quietly turn into a second missing-file case.

Take the case "letters for a number" as an example. Today edited(12, " Passes Completed     x       3") yields a lambda; the loop calls it, gets a copy of good with index 11 replaced, and joins it with "\n" before writing. Under the new lines the same call yields that copy at once, and textOf(*d.lines) joins it with "\n". The bytes in damaged.txt are the same, and the test still looks for "damaged.txt, line 12". For the empty case both forms write an empty string, so the file exists with no content.

The CRLF test works out the same way. Today the counters are set to {1, 2} through {17, 18}, each line is followed by "\r\n", and after the clearing the read must bring the nine pairs back. With textOf(boxScoreLines(), "\r\n") the content is identical, and expectReadsBack compares against DISTINCT_COUNTS, whose first pair is {1, 2} and whose last is {17, 18}. If the read left everything at zero, the comparison would fail on the first pair, as it does now.

I considered going further and generating the expected box-score text from the counter values, since the literal lines in the byte-for-byte table also resemble each other. I decide against it. Such a generator would repeat the column rules of the code under test, and a mistake made in both would go unnoticed. For the same reason the path stays a literal in BOX_SCORE_PATH and is not composed from the constants in the program's headers: the test should fail if the location changes.

What has to hold afterwards is that each case still checks what it checked before: the same number of damaged files with the same expected message parts, the same three round-trip states, and the same absence of a file after mode zero. No new test is needed for the helpers, since the existing tests exercise all of them. A useful manual check is to break the reader temporarily and confirm that both the round trip and the CRLF test fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,37 @@
     for (std::size_t i = 0; i < c.size(); ++i) *c[i] = values[i];
 }
 
-// Copies the pairs, so a snapshot keeps its numbers when RECORD_BOXSCORE(0) or a read changes
-// GLOBAL later.
+// The values of the nine pairs in GLOBAL now, in the order of counters().
 std::vector<TeamPair> currentCounters() {
     std::vector<TeamPair> out;
     for (TeamPair* p : counters()) out.push_back(*p);
     return out;
+}
+
+// Where RECORD_BOXSCORE writes. Spelled out and not built from the program's own constants, so
+// that the tests pin the path too.
+const std::string BOX_SCORE_PATH = "new game/boxScore.txt";
+
+// Eighteen different counts, none of them zero: a pair that is cleared, swapped or left out
+// cannot look like another.
+const std::vector<TeamPair> DISTINCT_COUNTS = {{1, 2},   {3, 4},   {5, 6},   {7, 8},  {9, 10},
+                                               {11, 12}, {13, 14}, {15, 16}, {17, 18}};
+
+// The content of a file that holds these lines; lineEnd follows every line, the last one too.
+std::string textOf(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (const std::string& l : lines) text += l + lineEnd;
+    return text;
+}
+
+// Reads the counters back from path and compares them with expected. They are cleared first;
+// otherwise the comparison would pass on values still in GLOBAL from before the file was written.
+void expectReadsBack(const std::string& path, const std::vector<TeamPair>& expected) {
+    RECORD_BOXSCORE(0);
+    std::string error;
+    ASSERT_TRUE(readBoxScoreCounts(path, error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(currentCounters(), expected);
 }
 
 // One game state and the text it must give. setUp runs right after resetGlobal(), so it sets just
@@ -191,9 +217,7 @@
         c.setUp();
         EXPECT_EQ(boxScoreLines(), c.lines) << c.what;
         RECORD_BOXSCORE(1);
-        std::string expected;
-        for (const std::string& l : c.lines) expected += l + "\n";
-        EXPECT_EQ(readFile("new game/boxScore.txt"), expected) << c.what;
+        EXPECT_EQ(readFile(BOX_SCORE_PATH), textOf(c.lines)) << c.what;
     }
 }
 
@@ -224,19 +248,19 @@
 
 TEST_F(BoxScoreTest, ModeZeroClearsEveryCounter) {
     // No counter starts at zero, so a pair that the clearing missed would show.
-    setCounters({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}});
+    setCounters(DISTINCT_COUNTS);
     RECORD_BOXSCORE(0);
     for (const TeamPair& p : currentCounters()) EXPECT_EQ(p, (TeamPair{0, 0}));
-    EXPECT_FALSE(std::filesystem::exists("new game/boxScore.txt"));
+    EXPECT_FALSE(std::filesystem::exists(BOX_SCORE_PATH));
 }
 
 TEST_F(BoxScoreTest, WriteReplacesAnEarlierFile) {
     // Longer than a whole box score, so a write that did not truncate would leave a tail of x in
     // the lines read back.
-    writeFile("new game/boxScore.txt", std::string(2000, 'x') + "\n");
+    writeFile(BOX_SCORE_PATH, std::string(2000, 'x') + "\n");
     RECORD_BOXSCORE(1);
     std::vector<std::string> back;
-    ASSERT_TRUE(readAllLines("new game/boxScore.txt", back));
+    ASSERT_TRUE(readAllLines(BOX_SCORE_PATH, back));
     EXPECT_EQ(back, boxScoreLines());
 }
 
@@ -252,13 +276,7 @@
         resetGlobal();
         setCounters(state);
         RECORD_BOXSCORE(1);
-        // Clears the counters between write and read; otherwise the last comparison would pass on
-        // values still in GLOBAL.
-        RECORD_BOXSCORE(0);
-        std::string error;
-        ASSERT_TRUE(readBoxScoreCounts("new game/boxScore.txt", error)) << error;
-        EXPECT_TRUE(error.empty());
-        EXPECT_EQ(currentCounters(), state);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(BOX_SCORE_PATH, state));
     }
 }
 
@@ -277,74 +295,55 @@
 }
 
 TEST_F(BoxScoreTest, ReadsACrlfFile) {
-    setCounters({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}});
-    std::string content;
-    for (const std::string& l : boxScoreLines()) content += l + "\r\n";
-    writeFile("crlf.txt", content);
-    // Has to come before RECORD_BOXSCORE(0), which zeroes what is copied here.
-    auto expected = currentCounters();
-    RECORD_BOXSCORE(0);
-    std::string error;
-    ASSERT_TRUE(readBoxScoreCounts("crlf.txt", error)) << error;
-    EXPECT_EQ(currentCounters(), expected);
+    setCounters(DISTINCT_COUNTS);
+    writeFile("crlf.txt", textOf(boxScoreLines(), "\r\n"));
+    expectReadsBack("crlf.txt", DISTINCT_COUNTS);
 }
 
 TEST_F(BoxScoreTest, DamagedFilesLeaveTheCountersAlone) {
-    setCounters({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}});
-    // The lambdas below hold this vector by reference and edit copies of it, so it must stay alive
-    // and unchanged until the loop has called them.
+    setCounters(DISTINCT_COUNTS);
     const std::vector<std::string> good = boxScoreLines();
-    const std::vector<TeamPair> before = currentCounters();
 
     // errorPart is searched for inside the message, which gives the file name and, when a line is
     // at fault, its number counted from 1.
     struct Damage {
         const char* what;
-        std::function<std::vector<std::string>()> lines;  // empty: no file at all
+        std::optional<std::vector<std::string>> lines;  // nullopt: no file at all
         std::string errorPart;
     };
-    // lineNo counts from 1, as the messages do. It is captured by value because the returned
-    // lambda outlives this call.
-    auto edited = [&](int lineNo, const std::string& text) {
-        return [&good, lineNo, text] {
-            std::vector<std::string> l = good;
-            l[lineNo - 1] = text;
-            return l;
-        };
-    };
+    // The good box score with one line replaced. lineNo counts from 1, as the messages do.
+    auto edited = [&good](int lineNo, const std::string& text) {
+        std::vector<std::string> l = good;
+        l[lineNo - 1] = text;
+        return l;
+    };
+    const std::vector<std::string> cutShort(good.begin(), good.begin() + 10);
+    // Without its third line, every later line stands one place too early.
+    std::vector<std::string> shifted = good;
+    shifted.erase(shifted.begin() + 2);
+
     const std::vector<Damage> cases = {
-        {"missing", nullptr, "damaged.txt: "},
-        {"ends after line 10",
-         [&] { return std::vector<std::string>(good.begin(), good.begin() + 10); },
-         "damaged.txt, line 11"},
-        {"empty", [] { return std::vector<std::string>{}; }, "damaged.txt, line 8"},
+        {"missing", std::nullopt, "damaged.txt: "},
+        {"ends after line 10", cutShort, "damaged.txt, line 11"},
+        // Spelled out, because {} alone would mean no file.
+        {"empty", std::vector<std::string>{}, "damaged.txt, line 8"},
         {"letters for a number", edited(12, " Passes Completed     x       3"),
          "damaged.txt, line 12"},
         {"one number", edited(9, " Runs                 3"), "damaged.txt, line 9"},
         {"three numbers", edited(15, " Fumbles              1       2  3"),
          "damaged.txt, line 15"},
         {"wrong label", edited(8, " Touchdowns           1       2"), "damaged.txt, line 8"},
-        {"lines shifted",
-         [&] {
-             std::vector<std::string> l = good;
-             l.erase(l.begin() + 2);
-             return l;
-         },
-         "damaged.txt, line 8"},
+        {"lines shifted", shifted, "damaged.txt, line 8"},
     };
     for (const Damage& d : cases) {
-        // Takes away the previous case's file, so that a case without a lines function finds none.
-        // Removing an absent file is no error.
+        // Takes away the previous case's file, so that a case without lines finds none. Removing
+        // an absent file is no error.
         std::filesystem::remove("damaged.txt");
-        if (d.lines) {
-            std::string content;
-            for (const std::string& l : d.lines()) content += l + "\n";
-            writeFile("damaged.txt", content);
-        }
+        if (d.lines) writeFile("damaged.txt", textOf(*d.lines));
         std::string error;
         EXPECT_FALSE(readBoxScoreCounts("damaged.txt", error)) << d.what;
         EXPECT_NE(error.find(d.errorPart), std::string::npos) << d.what << ": " << error;
-        EXPECT_EQ(currentCounters(), before) << d.what;
+        EXPECT_EQ(currentCounters(), DISTINCT_COUNTS) << d.what;
     }
 }
 
